When "Get Data" stops before its end, the drawing's recorded mistakes say nothing about the stop. The log or a box may mention it, but the closing check of a design is given only what was found unread. A design can then stand on a half-read network without that being named.

Keep the stop with the connected drawing's mistakes, under "Get Data", saying what the command was doing and why it ended. This covers Esc, unreadable data, a strategy the list lacks, linking or paths that fail, and a drawing failure. What the user sees during the command stays the same.

The present `read` returns `void` and leaves by a bare `return` at every point where it cannot go on. That happens when `getdia` or `getcriteria` does not end `Done`, when `chooseStrategy` refuses, when the lines do not end `Done`, and when `linkPackage` gives false. `getdata` cannot tell any of these from a completed read. A `cad::Error` is caught there, shown in a box, and then forgotten as well.

The only thing `read` leaves for the closing check of a design is the `record` call with the unread outlets and lines. That call runs just before the lines' ending is checked. A read that stops at the diameter table or the project settings never reaches it, so it adds nothing. A read that stops in the lines records what it flagged, but not that the rest of the layer was never read.

This matters because the tables keep what was read before the stop. A design made on them may lack lines, and the list of mistakes would look the same as after a complete read with the same findings. `model::DrawingMistakes` already has a call for this case. `recordStopped` keeps what the command found earlier on that drawing and adds one stop, whose text names the command, until the command runs to its end. "Get Data" simply never calls it.

I could call `recordStopped` at each early `return`, but the drawing failures would still be missed, because they leave `read` by exception. I prefer that `read` returns the reason as a `std::string`, empty when it ran to its end, and that `getdata` records it in one place. The catch block fills the same variable, so ordinary stops and thrown ones end up in the same call.

An exception carries a description but not the point the read had reached. For that I pass a `Step` by reference, and `read` sets it before each stage. If a drawing failure comes out of `readLines`, `step` is `Step::Lines` and the reason begins with "the sewer lines". The alternative is a try block around every stage, which would repeat the handling of `kDisconnected` and the box several times.

The reasons from the readers differ only by step and ending, so one small function builds them. `Cancelled` gives "Esc was pressed while reading" plus the name of the step, and any other ending gives the name plus "could not be read to the end". I choose "to the end" because a reader can fail partway, with rows before the fault already in the tables. The two conditions in the `criteria` check have to be separated, since a cancelled read of the settings and a strategy missing from "Dia Select :" are different reasons. They are still tested in the same order, and the strategy is still chosen only when criteria were found.

`linkPackage` has to say which half failed, so it returns a reason instead of a `bool`. Its log lines stay as they are. I word the reasons as states, "the lines of the package are not linked" and "the paths of the package are not built", because the code only compares against `Outcome::Completed`. I should not claim a cause that the comparison does not establish.

The order of the two recording calls matters. `record` replaces what the command found before, an earlier stop included, and it keeps its place before the check of `lines.end`. The stop is recorded only after `read` has returned or thrown, so it joins the fresh findings instead of being wiped by them. When the whole read succeeds, `record` has already cleared an older stop and no new one follows, which is exactly the state a completed run should leave.

Take Esc pressed during the diameter circles. Under the present lines `getdia` gives `Cancelled`, `read` returns, and "Get Data" adds no entry for the drawing. Under the new lines the entry reads "Get Data did not finish: Esc was pressed while reading the diameter table". Anything still recorded from an earlier complete run stays beside it, by the contract of `recordStopped`.

Now take a read whose lines end `Failed` after one polyline was flagged on the sewer layer. At present the record holds that one mistake and nothing else. With the change it holds the same mistake plus "Get Data did not finish: the sewer lines could not be read to the end". If the user mends the drawing and the next run completes, both go, because `record` then replaces them with what that run found.

One edge case is a run without a connected drawing. `readerOf` throws `kObjectNotSet`, the box appears as today, and the catch block has a reason to give. I do not record it, because `st.cad.doc` is null there. A null document also stands for tables filled before any connection, so a stop stored under it could be attached to an imported network that has nothing to do with this command. A drawing closed during the read is different: the pointer is still set, and the stop is stored under that document.

`Command16_Click` needs no change. It calls `getdata` and then applies `GetDataReturned` whatever happened, and it still does. It also calls `newproject` with `st.run` first, which may already clear older mistakes. That has to be checked, but it does not affect the new stop, which is recorded afterwards. The signature of `getdata` stays the same, so the callers of the button handler compile and behave as before.

Tests should script Esc in the diameter table and in the lines, and check that the mistakes of the drawing hold exactly one stop, next to any unread findings. A further test should complete a read after a stopped one and expect the stop to be gone. A failing strategy, a failing link of one package and a run before "Start" complete the set, the last expecting no entry under a null document. Each should also compare the log lines and boxes with today's, since those must not move. A test that counts the mistakes after a failed read would now see one more, and that is the difference asked for.

@@ -2,7 +2,8 @@
  * Reads a design from the drawing for "Get Data". Command16_Click resets the project, then getdata
  * runs read() under a cad::Error guard. read() goes through diameters, criteria, outlets and lines
  * in that order and stops at the first stage that does not end Done. A single package is then
- * linked and pathed before the panel's stage is set.
+ * linked and pathed before the panel's stage is set. What stopped a read before its end is kept
+ * with the mistakes of the drawing, where the closing check of a design finds it.
  */
 #include "app/get_data.h"
 
@@ -23,6 +24,7 @@
 #include "platform/cad/errors.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -31,6 +33,46 @@
 
 constexpr const char* kInvalidEntry = "Invalid property value";
 constexpr const char* kGetData = "Get Data"; // as the closing check of a design names it
+
+// Where a read stands; its stop is named by it.
+enum class Step { Drawing, Diameters, Criteria, Outlets, Lines, Linking };
+
+std::string stepName(Step step)
+{
+    switch (step) {
+    case Step::Drawing:
+        return "the drawing";
+    case Step::Diameters:
+        return "the diameter table";
+    case Step::Criteria:
+        return "the project settings";
+    case Step::Outlets:
+        return "the \"IN-OUT\" blocks";
+    case Step::Lines:
+        return "the sewer lines";
+    case Step::Linking:
+        return "the links of the package";
+    }
+    return "the drawing";
+}
+
+// Why a reader that did not end Done stopped at `step`.
+std::string readerStop(Step step, capture::ReadEnd end)
+{
+    if (end == capture::ReadEnd::Cancelled)
+        return "Esc was pressed while reading " + stepName(step);
+    return stepName(step) + " could not be read to the end";
+}
+
+// Keeps a stop with the mistakes of the connected drawing. Without one nothing is kept: the
+// stop would pass for a mistake of tables filled before any connection.
+void recordStop(model::State& st, const std::string& why)
+{
+    if (st.cad.doc == nullptr)
+        return;
+    st.run.mistakes.recordStopped(kGetData, st.cad.doc,
+                                  std::string(kGetData) + " did not finish: " + why);
+}
 
 // The strategy read from the settings into "Dia Select :"; false (and the
 // list's refusal shown) when the list has no such entry.
@@ -43,37 +85,47 @@
 }
 
 // One package is linked at once (its outer lines included); "Solve" links a
-// whole network itself. Both report their own faults.
-bool linkPackage(model::State& st, model::Sink& out, model::Progress& progress)
+// whole network itself. Both report their own faults. Gives what is missing
+// when one of them did not complete, else an empty text.
+std::string linkPackage(model::State& st, model::Sink& out, model::Progress& progress)
 {
     network::Net net = network::netOf(st, out, progress);
     if (network::connect(net) != network::Outcome::Completed) {
         out.log(capture::getDataStopped(capture::kLinkingFailed));
-        return false;
+        return "the lines of the package are not linked";
     }
     if (network::makepath(net) != network::Outcome::Completed) {
         out.log(capture::getDataStopped(capture::kPathsFailed));
-        return false;
+        return "the paths of the package are not built";
     }
-    return true;
+    return {};
 }
 
-void read(model::State& st, model::Sink& out, model::Progress& progress)
+// Gives why the read stopped before its end, an empty text when it ran to it. `step` follows the
+// read, so that a drawing failure thrown out of it can be placed too.
+std::string read(model::State& st, model::Sink& out, model::Progress& progress, Step& step)
 {
     capture::Reader r = capture::readerOf(st, out, progress);
     r.doc.Activate();
     out.log(capture::kActiveDocument + r.doc.Name());
     r.acad.ZoomExtents();
-    if (capture::getdia(r) != capture::ReadEnd::Done)
-        return;
+    step = Step::Diameters;
+    const capture::ReadEnd diameters = capture::getdia(r);
+    if (diameters != capture::ReadEnd::Done)
+        return readerStop(step, diameters);
+    step = Step::Criteria;
     const capture::CriteriaRead criteria = capture::getcriteria(r);
+    if (criteria.end != capture::ReadEnd::Done)
+        return readerStop(step, criteria.end);
     // When no criteria were found, the strategy choice is skipped and the read goes on.
-    if (criteria.end != capture::ReadEnd::Done || (criteria.found && !chooseStrategy(st, out)))
-        return;
+    if (criteria.found && !chooseStrategy(st, out))
+        return "\"Dia Select :\" has no entry for the stored strategy";
+    step = Step::Outlets;
     const std::string layer = st.panel->LayCombo();
     // Outlet and line mistakes are gathered into one list, so the closing check sees both under
     // "Get Data".
     std::vector<model::DrawingMistake> unread = capture::getinout(r, layer);
+    step = Step::Lines;
     st.panel->setVisible("ProgressBar1", true);
     capture::LinesRead lines = capture::readLines(r, layer, st.panel->text("Combo2"));
     unread.insert(unread.end(), std::make_move_iterator(lines.unread.begin()),
@@ -82,14 +134,19 @@
     // flagged.
     st.run.mistakes.record(kGetData, st.cad.doc, std::move(unread));
     if (lines.end != capture::ReadEnd::Done)
-        return;
+        return readerStop(step, lines.end);
     // With all packages read, the stage is set without linking; a single package must link and
     // path first, or no stage is applied.
-    if (!lines.allPackages && !linkPackage(st, out, progress))
-        return;
+    if (!lines.allPackages) {
+        step = Step::Linking;
+        const std::string missing = linkPackage(st, out, progress);
+        if (!missing.empty())
+            return missing;
+    }
     model::applyStage(*st.panel,
                       lines.allPackages ? model::Stage::GetDataAll : model::Stage::GetDataPackage);
     out.log(capture::kGetDataDone);
+    return {};
 }
 
 } // namespace
@@ -98,14 +155,20 @@
 {
     model::Progress progress = model::progressOf(st);
     cad::CommandSink out(st);
+    Step step = Step::Drawing;
+    std::string stop;
     try {
-        read(st, out, progress);
+        stop = read(st, out, progress, step);
     } catch (const cad::Error& e) {
         // Only a lost drawing adds the "not found" log line; every failure shows its description.
         if (e.number() == cad::kDisconnected)
             out.log(capture::kActiveDocumentNotFound);
         out.box(e.description());
+        stop = stepName(step) + ": " + e.description();
     }
+    // Recorded last, so that it joins what this read flagged instead of being replaced by it.
+    if (!stop.empty())
+        recordStop(st, stop);
 }
 
 void Command16_Click(model::State& st)
